meter_param_lookup is meant to answer category -1, index -1 for a position outside the Meter catalogue, but it gives many such positions a real key. A page past the end of catalogue tab 4, 5 or 6 returns a parameter of the following tab, and a row or column past a grid's own size returns a neighbouring parameter or VOLTS 0. A caller then silently journals or shows the wrong quantity. These positions should get the not-found answer. The undrawn VOLTS 72 entry and the line-to-line voltage rows must stay reachable.

The contract of meter_param_lookup in meter_table.h is that positions outside the table answer category -1, index -1. The function sets both outputs to -1 first and then returns early when a position is out of range. The weakness lies in the ranges it tests: they are the limits of the storage or of the whole Meter tab, not those of the catalogue tab or grid being asked about. A position that is wrong but still inside the arrays therefore gets a plausible key.

The first case is the page. Catalogue tabs 4 to 7 are all parts of the Advanced tab, and the present code adds page_offset to the page and compares the sum with the page_count of the Meter tab. Tabs 4 and 5 start at Advanced pages 0 and 2, so catalogue tab 4 owns two pages. Yet tab 4, page 2 gives mpage 2, which passes the comparison and reaches the page that tab 5, page 0 names. The same happens past the end of tabs 5 and 6.

Because the addition comes before the comparison, it can also wrap. With tab 5 and page 0xFFFFFFFF, the unsigned sum with offset 2 is 1, so the lookup lands on the Vect Sum page, which belongs to tab 4. Comparing the page with the tab's own count before adding anything settles both problems at once.

The second case is the grid cell. SEQ always fills five cells, and the present check lets any row below 5 and any column below 5 through. In grid_basic, which has two columns and four rows, column 1, row 4 answers AMPS 4, although the grid's four rows are A to D. Column 3, row 0 answers category 0 and index 0 from the unused initialisers, and that is VOLTS 0, the key of column 0, row 0. A caller cannot tell that answer from a correct one.

The obvious bound is column_count and row_count, but it cannot be applied blindly. Column 2 of grid_basic lies beyond column_count on purpose: its first cell is VOLTS 72, which the lookup must keep answering although the page does not draw it. The other four cells of that column are just zeros, so row 1 there gives VOLTS 0 today. I therefore let that column through for row 0 alone and hold every other position to the grid's own size. Raising column_count to 3 would probably make the Meter screen draw the column, which is a different change.

The line-to-line voltages are the other exception. Rows 4, 5 and 6 of column 0 on the Basic page answer VOLTS with the row as index, and they lie past the four rows of the grid. They keep their own branch ahead of the general bound, now with the upper limit of row 7 written into its condition, because the shared test that used to supply it goes away. Comparing p.grid with &grid_basic replaces the test on mtab and mpage, and ties the exception to the grid it concerns.

For the pages I prefer one small record per catalogue tab, holding the Meter tab, the first page and the page count, to a third parallel array beside meter_tab_of and page_offset. The three numbers only make sense together, and a reader can see where each run ends and the next one starts. Since the page bound now comes from this table and not from meter_page_table, a wrong count there could index past a page array. A static_assert checks that the last run ends exactly at the end of pages_advanced, the tab where the runs are split. The counts of the other four tabs remain hand-kept, as those in meter_page_table are.

Storing -1 in the unused cells instead would also work for grids, but SEQ would have to know the row count of every grid it serves, and the page overrun would still need its own fix. The sizes are already in each grid record, so using them leaves the tables alone. The comments on SEQ, on the Advanced pages and on grid_basic have to follow, because they explain which cells count and where the page runs are kept.

Callers with valid positions see no difference. The status panel and one of the two journal catalogue calls always pass row 0, while the other passes a channel row. It still has to be checked that this last caller does not count rows beyond a grid's row_count, because it would now get -1 where it used to get a neighbour's key.

A test should pin both sides of each boundary. For tab 0, page 0 that means column 0 with rows 4 to 6 giving VOLTS 4 to 6 and row 7 giving -1, column 2 giving VOLTS 72 at row 0 and -1 at row 1, and both column 1, row 4 and column 3, row 0 giving -1. For the split tab, tab 4, page 1 should still find Vect Sum, while tab 4, page 2, tab 5, page 4 and tab 5, page 0xFFFFFFFF should all answer -1 in both outputs.

@@ -12,7 +12,8 @@
 
 #define T(s) lang_text{{s}}
 // Fills five cells with consecutive indices whatever the row count. In a four-row grid the fifth
-// is not drawn: SEQ(16) on the THD page also holds 20, which is row A of the next column.
+// is neither drawn nor looked up: SEQ(16) on the THD page also holds 20, which is row A of the
+// next column.
 #define SEQ(a) {(a), (a) + 1, (a) + 2, (a) + 3, (a) + 4}
 
 constexpr int32_t cV = VOLTS, cA = AMPS, cP = POWER, cH = HARM, cD = DMD, cE = ENG, cFI = FlkrI, cFS = FlkrST,
@@ -25,6 +26,8 @@
 #define ABCM {"A", "B", "C", "Max", ""}
 
 // ---- tab 0 "Standard"
+// Column 2 is not drawn, and only its first cell counts: VOLTS 72 stands there for
+// meter_param_lookup, and grid_holds_key lets it through.
 const meter_grid_type grid_basic = {
     2, 4, {T("Volts"), T("Amps"), T(""), T(""), T("")}, ABCD, {cV, cA, cV, 0, 0},
     {SEQ(0), SEQ(0), {72, 0, 0, 0, 0}, {}, {}}, 1};
@@ -203,8 +206,8 @@
     4, 3, {T("Pinst"), T("Pinst LPF"), T("Pinst|Sq Root"), T("Sq Root|LPF"), T("")}, ABC,
     {cFI, cFI, cFI, cFI, 0}, {SEQ(0), SEQ(3), SEQ(6), SEQ(9), {}}, 0};
 
-// meter_param_lookup reaches these pages by the fixed offsets 0, 2, 6 and 7, so inserting or
-// moving a page here means changing page_offset too.
+// Catalogue tabs 4 to 7 share these pages in runs that start at 0, 2, 6 and 7, so inserting or
+// moving a page here means changing catalogue_tabs too.
 const meter_page_type pages_advanced[] = {
     {meter_page_list, 4, nullptr, list_arith, T("Arith Sum")},
     {meter_page_list, 4, nullptr, list_vector, T("Vect Sum")},
@@ -216,6 +219,28 @@
     {meter_page_grid, 0, &grid_pinst, nullptr, T("Pinst")},
 };
 
+// The run of Meter pages that one catalogue tab covers.
+struct catalogue_tab_type {
+    uint32_t meter_tab;
+    uint32_t first_page;
+    uint32_t page_count;
+};
+
+// Catalogue tabs 2 and 3 are swapped against the Meter screen's, and 4 to 7 are all parts of the
+// Advanced tab. Tab 5, page 1 becomes Advanced page 1 + 2 = 3, Pred. Power. A run must not reach
+// past the pages of its Meter tab, because the lookup uses page_count as its only bound.
+constexpr catalogue_tab_type catalogue_tabs[8] = {
+    {0, 0, 7}, {1, 0, 6}, {3, 0, 2}, {2, 0, 3}, {4, 0, 2}, {4, 2, 4}, {4, 6, 1}, {4, 7, 1},
+};
+static_assert(catalogue_tabs[7].first_page + catalogue_tabs[7].page_count ==
+              sizeof(pages_advanced) / sizeof(pages_advanced[0]));
+
+// Whether the cell carries a key of its own and not a leftover of SEQ or an unused zero.
+bool grid_holds_key(const meter_grid_type& grid, uint32_t column, uint32_t row) {
+    if (&grid == &grid_basic && column == 2) return row == 0;
+    return column < grid.column_count && row < grid.row_count;
+}
+
 #undef T
 #undef SEQ
 
@@ -235,15 +260,12 @@
                         int32_t* index) {
     *category = -1;
     *index = -1;
-    // Catalogue tabs 2 and 3 are swapped against the Meter screen's, and 4 to 7 are all parts of
-    // the Advanced tab. Tab 5, page 1 becomes Advanced page 1 + 2 = 3, Pred. Power.
-    static const uint32_t meter_tab_of[8] = {0, 1, 3, 2, 4, 4, 4, 4};
-    static const uint32_t page_offset[8] = {0, 0, 0, 0, 0, 2, 6, 7};
     if (tab >= 8) return;
-    const uint32_t mtab = meter_tab_of[tab];
-    const uint32_t mpage = page + page_offset[tab];
-    if (mpage >= meter_page_table[mtab].page_count) return;
-    const meter_page_type& p = meter_page_table[mtab].pages[mpage];
+    const catalogue_tab_type& t = catalogue_tabs[tab];
+    // Tested before first_page is added, so that a page past this tab's run cannot land in
+    // another tab's.
+    if (page >= t.page_count) return;
+    const meter_page_type& p = meter_page_table[t.meter_tab].pages[t.first_page + page];
     if (p.kind == meter_page_list) {
         // In a list the column picks the entry and the row is ignored.
         if (column >= p.entry_count) return;
@@ -251,17 +273,14 @@
         *index = p.entries[column].index;
         return;
     }
-    // Rows 5 and 6 pass here for the sake of the line-to-line voltages and are otherwise stopped
-    // further down. Testing against five columns rather than column_count lets column 2 of
-    // grid_basic, VOLTS 72, be looked up although it is not drawn.
-    if (column >= 5 || row >= 7) return;
-    // The catalogue's line-to-line rows of the RMS voltage.
-    if (mtab == 0 && mpage == 0 && column == 0 && row >= 4) {
+    // The catalogue's line-to-line rows of the RMS voltage, 4 to 6, lie past the four rows of
+    // grid_basic and are answered before its size is tested.
+    if (p.grid == &grid_basic && column == 0 && row >= 4 && row < 7) {
         *category = VOLTS;
         *index = static_cast<int32_t>(row);
         return;
     }
-    if (row >= 5) return;
+    if (!grid_holds_key(*p.grid, column, row)) return;
     *category = p.grid->column_category[column];
     *index = p.grid->cell_index[column][row];
 }
